While a grouped insertion announces its new rows, the map from original positions to rows is still the old one, so a rowsInserted handler gets wrong original positions. Handlers should find it matching the rows after each run. Handlers running just before a run may see its new numbering.

Grouped insertion hands each run of consecutive rows to BaseListModel::InsertItems and updates m_orig_to_current_indices only after the last run. The base presumably emits its row signals inside that call, so a handler reads a map that knows nothing of the new rows. Callers do translate rows with GetOrigIndex, which probably searches this map, so the answer is wrong exactly when a view reacts to the items that have just appeared.

Take the map [0, -1, 1] and one insertion at row 1 for original position 1. Today the map is still [0, -1, 1] during the base call: row 1 leads to original position 2, although the new item stands there, and row 2 has no entry at all. The map becomes [0, 1, 2] only at the end. With the update placed before the base call, the handler already finds [0, 1, 2].

I could compute the final map once, ahead of all the runs, but that is right only for a single run. With [0, -1, 1, -1, 2] and insertions at rows 1 and 3, the final map is [0, 1, 2, 3, 4], while after the first run the last item stands at row 3, not 4. Updating run by run gives [0, 1, 2, -1, 3] and then [0, 1, 2, 3, 4], which fits the list each time. Since the keys ascend, shifting entries at or above the run's first row gives the same final map as the present renumbering, which becomes redundant. The price is one pass over the map per run instead of one in total, which I accept because newly shown items probably arrive as a single block.

A rowsAboutToBeInserted handler will see the new numbering before the rows exist, so it is worth checking that none depends on the old one. If the base refuses a run, the result is still false and the entries are still assigned, as now. The early return false now leaves the map in step with the runs already inserted. A test should record the map inside rowsInserted for one run and for two separated runs, and check the final map as well.

@@ -324,6 +324,7 @@
     auto it = insertions.begin();
     while (it != insertions.end())
     {
+        auto run = it;
         Items items{it->second.second};
         int64_t prev_index = it->first;
         for (++it; it != insertions.end() && it->first == prev_index + 1; ++it)
@@ -335,33 +336,19 @@
             return false;
         // The run ends at prev_index, so its first row is prev_index + 1 less its length: rows 4,
         // 5 and 6 are inserted at 7 - 3 = 4.
-        result =
-            BaseListModel::InsertItems(items, static_cast<size_t>(prev_index + 1) - items.size()) && result;
-    }
-
-    // Every row that stayed visible moves down past the new rows at or above it.
-    for (const auto& insertion : insertions)
-        m_orig_to_current_indices[insertion.second.first] = -1;
-    std::vector<int64_t> newRowOfOld;
-    newRowOfOld.reserve(static_cast<size_t>(count()));
-    auto target = insertions.begin();
-    // Lists the final rows not taken by insertions, in order, which are the new places of the old
-    // rows. With three old rows and one insertion at row 1, this gives [0, 2, 3], so an entry of 1
-    // becomes 2.
-    for (int64_t row = 0; row < count(); ++row)
-    {
-        if (target != insertions.end() && target->first == row)
-            ++target;
-        else
-            newRowOfOld.push_back(row);
-    }
-    for (int64_t& row : m_orig_to_current_indices)
-    {
-        if (row >= 0 && static_cast<size_t>(row) < newRowOfOld.size())
-            row = newRowOfOld[static_cast<size_t>(row)];
-    }
-    for (const auto& insertion : insertions)
-        m_orig_to_current_indices[insertion.second.first] = insertion.first;
+        const int64_t added = static_cast<int64_t>(items.size());
+        const int64_t first = prev_index + 1 - added;
+        // The map takes in each run before the base call, so code reacting to the inserted rows
+        // finds it in step with them. Rows at or below the run's place move down past it.
+        for (int64_t& row : m_orig_to_current_indices)
+        {
+            if (row >= first)
+                row += added;
+        }
+        for (; run != it; ++run)
+            m_orig_to_current_indices[run->second.first] = run->first;
+        result = BaseListModel::InsertItems(items, static_cast<size_t>(first)) && result;
+    }
     return result;
 }
 
